The bus priority tests check the scheduling policy only as characters are sent. A frame's waits for its echoes and answer are what the raised priority is meant to shorten, yet no check covers the characters coming back. Two other promises of the priority code are untested: ending the bus work inside a nested frame must change nothing, and a child process must not inherit the real-time policy. Please extend the tests to cover these three points where real-time priority is granted, and check the receiving side on virtual time too. All existing checks must stay.

The probe line sits in front of the virtual radio's line and notes the scheduling policy whenever `Transmit` runs. Its `Receive` passes straight through to the inner line and notes nothing. So `seen` describes the sending half of a frame, and the tests say nothing about the policy at the moment a character is taken from the line.

That is the wrong half to leave out. The header of the priority code gives the reason for the feature: on a busy PC the waits for the quiet bus, for each echo and for the answer end late when the process has to wait for a processor. Sending is where the program needs the priority least. If a regression raised the priority for sending, let it go before the answer was read and raised it again at the frame's end, the current checks would still pass.

Take the stop request from the real-time test. It sends 13 characters, so `seen` holds 13 entries, each expected to be `SCHED_FIFO`. Suppose the priority were dropped right after the last character went out and raised again at the frame's end. Today all 13 entries are still `SCHED_FIFO`, the check after the frame also passes, and the test is green. With a second list filled on the receiving side, the characters taken during the gap are recorded as `SCHED_OTHER`, and the loop over that list fails.

I record in `Receive` only when the inner line really delivered a character. Polls that find nothing would add entries whose number depends on how the driver polls, and they would make any statement about the count meaningless. Recording in `WaitForInput` is the other candidate, since that is literally the wait. However, I would then have to assume how often the driver calls it, and a driver that polled differently would leave the list empty and the loop would pass without checking anything. A character taken is a firm event, and it comes immediately after the wait that matters.

The list must not be allowed to pass while empty, so the real-time test also needs a size check. The bus echoes every character sent, and a successful exchange also has an answer, so more characters are taken than sent. `ASSERT_GT(taken.size(), seen.size())` says exactly that. I prefer it to a fixed total, because the length of the answer is not what this test is about, while the existing check for 13 sent characters stays as it is.

The second gap is nesting. The header says that raises are counted and that `EndBusWork` does nothing inside a frame. The current real-time test only reaches `EndBusWork` indirectly, through a key poll after the frame is complete. An implementation that ignored the count would pass it. I call the six steps directly rather than look for a service that happens to nest, because the count is the contract and a direct sequence shows it without depending on the recovery logic.

With two raises and one drop, one frame is still open. `EndBusWork` at that point must leave `SCHED_FIFO` in place. The second drop closes the outer frame, and the policy must still be `SCHED_FIFO`, because the end of a frame keeps the priority for the next one. Only the following `EndBusWork` returns the thread to `SCHED_OTHER`. An implementation that let go whenever `EndBusWork` was called would fail at the first of these three expectations, and one that let go at the last drop would fail at the second.

The third gap is the child process. The header promises that a child never inherits the priority, and the tests already mask `SCHED_RESET_ON_FORK` out of the policy, which suggests the kernel flag is how this is done. Masking the flag does not prove that it is set, though. The direct check is to fork while the priority is held between frames and have the child report its own policy. `SCHED_OTHER` is 0 and `SCHED_FIFO` is 1 on Linux, so the policy fits into an exit status, and the child can call `_exit` at once without running any of the test framework's cleanup.

The order in the parent matters a little. It ends the bus work right after the fork and before the assertions, so that a failed `fork` or `waitpid` does not leave the test process at real-time priority. This does not disturb the child, since its policy is settled when it is created. The fork needs `waitpid` and its status macros, so `sys/wait.h` joins the includes.

Both additional tests need real-time priority and must skip where the process may not have it, just as the current one does. They also need the real clock, because a virtual clock leaves the priority alone. Three copies of the grant check and four of the clock and keyboard set-up would be noise, so I move both into the fixture and use the set-up in the processor latency test as well. The keyboard has to be rebuilt together with the clock, because it keeps a pointer to the clock it was given. The masked `sched_getscheduler` expression likewise becomes one small function, which the probe, the tests and the child all share.

On virtual time the expectation is the opposite: characters taken from the line are noted at `SCHED_OTHER`, like those sent. One more loop in that test is enough, and it runs on every machine, including those where the real-time tests skip. The policies expected for sending, for the gap between frames and for the time after the key poll stay exactly as they are, with the same failure messages. What still has to be checked is a run on a machine that grants real-time priority, since elsewhere the two additional tests only show that they compile and skip.

@@ -3,6 +3,7 @@
 // normal priority as the frame ends; on virtual time nothing changes.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,25 +16,34 @@
 
 namespace {
 
+// The scheduling policy this thread runs at now.
+int Policy() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+
 // A line in front of the virtual radio's that notes the scheduling policy
-// of the thread each time a character is sent.
+// of the thread each time a character is sent and each time one is taken.
 class PolicyProbe : public platform::SerialLine {
 public:
-    explicit PolicyProbe(std::unique_ptr<platform::SerialLine> inner, std::vector<int>& seen)
-        : inner_(std::move(inner)), seen_(seen) {}
+    PolicyProbe(std::unique_ptr<platform::SerialLine> inner, std::vector<int>& seen,
+                std::vector<int>& taken)
+        : inner_(std::move(inner)), seen_(seen), taken_(taken) {}
     bool Present() override { return inner_->Present(); }
     void Configure(uint16_t divisor, uint8_t lcr) override { inner_->Configure(divisor, lcr); }
     void Transmit(uint8_t ch) override {
-        seen_.push_back(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK);
+        seen_.push_back(Policy());
         inner_->Transmit(ch);
     }
-    bool Receive(uint8_t& ch, uint8_t& errors) override { return inner_->Receive(ch, errors); }
+    bool Receive(uint8_t& ch, uint8_t& errors) override {
+        const bool got = inner_->Receive(ch, errors);
+        if (got) taken_.push_back(Policy());
+        return got;
+    }
     uint64_t LastArrivalMicros() const override { return inner_->LastArrivalMicros(); }
     bool WaitForInput(uint64_t deadline) override { return inner_->WaitForInput(deadline); }
 
 private:
     std::unique_ptr<platform::SerialLine> inner_;
     std::vector<int>& seen_;
+    std::vector<int>& taken_;
 };
 
 class BusPriority : public BusFixture {
@@ -42,31 +52,72 @@
         BusFixture::SetUp();
         platform::ResetBusPriorityForTest();
         platform::Pc().com[0].SetLine(
-            std::make_unique<PolicyProbe>(std::make_unique<sim::SimLine>(radio), seen));
+            std::make_unique<PolicyProbe>(std::make_unique<sim::SimLine>(radio), seen, taken));
     }
     void TearDown() override {
         platform::ResetBusPriorityForTest();
         BusFixture::TearDown();
     }
-    std::vector<int> seen;
+    static bool RealTimeGranted() { return platform::BusPriorityGranted().rfind("real-time", 0) == 0; }
+    // The host's clock, and a keyboard that waits on it.
+    void UseRealClock() {
+        platform::Pc().clock = std::make_unique<platform::RealClock>();
+        platform::Pc().keyboard = std::make_unique<platform::QueueKeyboard>(platform::Pc().clock.get());
+    }
+    std::vector<int> seen;   // the policy at each character sent
+    std::vector<int> taken;  // and at each character received
 };
 
 // Held from frame to frame (the turn-around between two frames runs raised
 // too), dropped when the program waits for a key.
 TEST_F(BusPriority, FramesRunAtRealTimeUntilTheProgramWaitsForAKey) {
-    if (platform::BusPriorityGranted().rfind("real-time", 0) != 0)
-        GTEST_SKIP() << "this process may not run at real-time priority";
-    platform::Pc().clock = std::make_unique<platform::RealClock>();
-    platform::Pc().keyboard = std::make_unique<platform::QueueKeyboard>(platform::Pc().clock.get());
-    ASSERT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+    if (!RealTimeGranted()) GTEST_SKIP() << "this process may not run at real-time priority";
+    UseRealClock();
+    ASSERT_EQ(Policy(), SCHED_OTHER);
     serial::SetSlowRate();
     serial::StopRadio();
     ASSERT_EQ(serial::services.busStatus, 0);
     ASSERT_EQ(seen.size(), 13u);  // the stop request, character by character
     for (int policy : seen) EXPECT_EQ(policy, SCHED_FIFO);
-    EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_FIFO) << "dropped between frames";
+    ASSERT_GT(taken.size(), seen.size());  // the echo of each, and the answer
+    for (int policy : taken) EXPECT_EQ(policy, SCHED_FIFO);
+    EXPECT_EQ(Policy(), SCHED_FIFO) << "dropped between frames";
     platform::Pc().keyboard->KeyReady();
-    EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER) << "the priority outlived the bus work";
+    EXPECT_EQ(Policy(), SCHED_OTHER) << "the priority outlived the bus work";
+}
+
+// Raises are counted: the end of the bus work changes nothing while an
+// outer frame is still open.
+TEST_F(BusPriority, EndingTheBusWorkInsideAFrameChangesNothing) {
+    if (!RealTimeGranted()) GTEST_SKIP() << "this process may not run at real-time priority";
+    UseRealClock();
+    platform::RaiseBusPriority();
+    platform::RaiseBusPriority();
+    platform::DropBusPriority();
+    platform::EndBusWork();
+    EXPECT_EQ(Policy(), SCHED_FIFO) << "dropped inside the outer frame";
+    platform::DropBusPriority();
+    EXPECT_EQ(Policy(), SCHED_FIFO) << "dropped at the end of the frame";
+    platform::EndBusWork();
+    EXPECT_EQ(Policy(), SCHED_OTHER) << "the priority outlived the bus work";
+}
+
+// A child started while the priority is held runs at normal priority; it
+// reports its policy as its exit status.
+TEST_F(BusPriority, AChildProcessDoesNotInheritThePriority) {
+    if (!RealTimeGranted()) GTEST_SKIP() << "this process may not run at real-time priority";
+    UseRealClock();
+    platform::RaiseBusPriority();
+    platform::DropBusPriority();
+    ASSERT_EQ(Policy(), SCHED_FIFO);
+    const pid_t child = fork();
+    if (child == 0) _exit(Policy());
+    platform::EndBusWork();
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), SCHED_OTHER);
 }
 
 // The processor wake-up latency the kernel holds for all its users: 0 while
@@ -90,8 +141,7 @@
     if (before == 0) GTEST_SKIP() << "another program keeps the processors awake already";
     if (platform::WakeLatencyCheckLine().rfind("ok", 0) != 0)
         GTEST_SKIP() << "this process may not ask for it";
-    platform::Pc().clock = std::make_unique<platform::RealClock>();
-    platform::Pc().keyboard = std::make_unique<platform::QueueKeyboard>(platform::Pc().clock.get());
+    UseRealClock();
     serial::SetSlowRate();
     serial::StopRadio();
     ASSERT_EQ(serial::services.busStatus, 0);
@@ -110,6 +160,7 @@
     ASSERT_EQ(serial::services.busStatus, 0);
     ASSERT_FALSE(seen.empty());
     for (int policy : seen) EXPECT_EQ(policy, SCHED_OTHER);
+    for (int policy : taken) EXPECT_EQ(policy, SCHED_OTHER);
     EXPECT_FALSE(platform::WakeLatencyHeld()) << "a scripted session asked the kernel to keep processors awake";
 }
 
